Working out the measure length in `InferResolution` keeps one stored distance for every bar of every track and then sorts them all, although a song usually repeats a few lengths. The work should depend on how many different measure lengths occur, so that long, regular songs need little memory. The inferred resolution, its origin and the reported measure length must stay exactly as they are.

`InferResolution` needs one fact from the measure marks: which distance between consecutive marks occurs most often. Today it gets there by pushing every positive distance into `distances`, sorting that vector, and scanning it for the longest run of equal values. The vector therefore grows with the number of bars over all tracks, and the sort spends its time ordering values that are mostly identical. Nothing after the scan looks at the individual distances again.

Counting while the marks are read fits the question better. I want a `std::map` from measure length to the number of times it occurs, incremented where the distance is pushed today. An ordered map matters here, because the rule for equally frequent lengths is that the smallest wins. Iterating the map visits lengths in ascending order, so the strict `>` against `bestCount` still keeps the smallest one. An unordered map would need a separate comparison for ties, and reserving room in the vector would avoid regrowth but keep both the per-bar storage and the sort.

Take two tracks with 101 marks each, all 192 ticks apart. The present code stores 200 copies of 192, sorts them and finds one run of 200. The new code holds a single entry, 192 with a count of 200, and sets `MeasureTicks` to 192 as well. For the distances 96, 96, 192, 192, 384 the present code finds runs of 2, 2 and 1 and picks 96. The map holds 96 with 2, 192 with 2 and 384 with 1; 96 is visited first, 192 does not exceed its count, and the answer is again 96.

The conditions around the counting have to stay as they are. `last` restarts at -1 for each track, so no distance spans two tracks, and two marks at the same tick contribute nothing because of `event.Tick > last`. If no distance qualifies, the map is empty and the function returns the default `Resolution`, just as it does for an empty vector. The cost is that a map entry is larger than one stored distance, so a song in which nearly every bar has a different length would use more memory than now. I accept that, since music normally keeps to a few bar lengths, and each increment then searches only a handful of entries.

The song export passes the header's time-signature index to this function, and neither the signature nor the result type changes, so that call needs no attention. A test should pin down the tie rule with the larger length arriving first, for example 192, 192, 96, 96 giving a `MeasureTicks` of 96, because that shows the order of arrival has no influence. It is also worth checking that equal lengths from different tracks add up, and that a song whose marks all share one tick still reports no measure length.

@@ -10,6 +10,7 @@
 #include "EventWalk.h"
 
 #include <algorithm>
+#include <map>
 
 namespace seqfile {
 
@@ -123,7 +124,9 @@
 
 Resolution InferResolution(const SongTimeline &song, int timeSignatureIndex)
 {
-    std::vector<std::int32_t> distances;
+    // How often each distance occurs over all tracks. A song repeats a few measure lengths, so
+    // this stays small however many bars it has.
+    std::map<std::int32_t, std::size_t> distanceCounts;
     for (const TrackTimeline &track : song.Tracks) {
         // Reset for each track, so no distance spans two tracks.
         std::int32_t last = -1;
@@ -131,28 +134,24 @@
             if (event.Kind != TimedKind::Measure)
                 continue;
             if (last >= 0 && event.Tick > last)
-                distances.push_back(event.Tick - last);
+                ++distanceCounts[event.Tick - last];
             last = event.Tick;
         }
     }
 
     Resolution resolution;
-    if (distances.empty())
+    if (distanceCounts.empty())
         return resolution;
-    std::sort(distances.begin(), distances.end());
-    // The longest run of equal distances; the first of equally long runs is the smallest.
+    // The most frequent distance. The map is in ascending order, so the first of equally frequent
+    // ones is the smallest.
     std::size_t bestCount = 0;
-    // Distances 96, 96, 192, 192, 384 make runs of 2, 2 and 1. The strict > keeps the first of the
-    // equal runs, giving 96.
-    for (std::size_t start = 0; start < distances.size();) {
-        std::size_t end = start;
-        while (end < distances.size() && distances[end] == distances[start])
-            ++end;
-        if (end - start > bestCount) {
-            bestCount = end - start;
-            resolution.MeasureTicks = distances[start];
+    // Distances 96, 96, 192, 192, 384 have the counts 2, 2 and 1. The strict > keeps the first of
+    // the equal counts, giving 96.
+    for (const auto &[distance, count] : distanceCounts) {
+        if (count > bestCount) {
+            bestCount = count;
+            resolution.MeasureTicks = distance;
         }
-        start = end;
     }
 
     // MeasureTicks stays in the result even when the index has no signature or the division fails.
